The two raising opponents in the LBR tests each spell out for themselves what counts as a pocket pair and as a suited ace. State each of those two hand kinds once for both opponents, so their definitions cannot drift apart. Every raise probability must stay as it is.

Both test opponents choose their action by the same two kinds of hand, but each works them out from the card bytes itself. PairRaiser::raiseShare compares the two ranks, then combines a `suited` and an `ace` flag. TwoSizeRaiser builds its `pair` and `suitedAce` flags from the same rank and suit comparisons, repeated on `hands[k][0]` and `hands[k][1]`. The ace appears as the bare rank 12 four times across the two classes. A reader has to compare the expressions term by term to see that both opponents mean the same hands, and a slip in one of them would quietly give that opponent a different range.

I put the two questions into small predicates, isPair and isSuitedAce, placed just ahead of PairRaiser so that both classes can use them. They take a `const uint8_t*`, as raiseShare already does, and `hands[k]` converts to that without a cast. Calling raiseShare from TwoSizeRaiser and comparing the result with 1.0 or 0.25 would also remove the repetition, but it would tie the choice of raise size to another opponent's probabilities. What the two classes share is the kind of hand, while the numbers attached to it belong to each class.

The answers stay the same. For the sevens of diamonds and hearts, cards 21 and 22, raiseShare returns 1.0 now and afterwards, and TwoSizeRaiser has `pair` true and `suitedAce` false, so its row is 0, 1, 0. For the ace and king of clubs, cards 48 and 44, raiseShare returns 0.25 both ways, and TwoSizeRaiser's row is 0, 0, 1. Two different cards of one rank always differ in suit, so no real hand is of both kinds. raiseShare still asks about the pair first, which keeps its order of decision too.

No new case is needed, because the opponents behave as before. The range tests should keep pinning down which hands hold weight after a raise, and I leave their expectations alone. That way a mistake in a shared predicate does not also change the expected value wherever a test states the hand kind itself.

@@ -72,16 +72,22 @@
   EXPECT_NEAR(reports.back().half, s.half, 1e-6 * s.half);
 }
 
+// The two kinds of hand the opponents below raise with.
+bool isPair(const uint8_t* hand) { return rankOfCard(hand[0]) == rankOfCard(hand[1]); }
+
+bool isSuitedAce(const uint8_t* hand) {
+  return suitOfCard(hand[0]) == suitOfCard(hand[1]) &&
+         (rankOfCard(hand[0]) == 12 || rankOfCard(hand[1]) == 12);
+}
+
 // Raises with every pocket pair, with a quarter of the suited aces, and calls
 // with the rest; folds nothing.
 class PairRaiser : public lbr::SingleRaiseOpponent {
  public:
   explicit PairRaiser(const Game* game) : SingleRaiseOpponent(game) {}
   static double raiseShare(const uint8_t* hand) {
-    if (rankOfCard(hand[0]) == rankOfCard(hand[1])) return 1.0;
-    const bool suited = suitOfCard(hand[0]) == suitOfCard(hand[1]);
-    const bool ace = rankOfCard(hand[0]) == 12 || rankOfCard(hand[1]) == 12;
-    return suited && ace ? 0.25 : 0.0;
+    if (isPair(hand)) return 1.0;
+    return isSuitedAce(hand) ? 0.25 : 0.0;
   }
   void actionProbabilities(const State& state, uint8_t, const uint8_t (*hands)[2], size_t count,
                            double (*p)[3]) const override {
@@ -156,9 +162,8 @@
     list->actions = {Action{a_call, 0}, Action{a_raise, lo}, Action{a_raise, hi}};
     list->probabilities.clear();
     for (size_t k = 0; k < count; ++k) {
-      const bool pair = rankOfCard(hands[k][0]) == rankOfCard(hands[k][1]);
-      const bool suitedAce = suitOfCard(hands[k][0]) == suitOfCard(hands[k][1]) &&
-                             (rankOfCard(hands[k][0]) == 12 || rankOfCard(hands[k][1]) == 12);
+      const bool pair = isPair(hands[k]);
+      const bool suitedAce = isSuitedAce(hands[k]);
       list->probabilities.insert(list->probabilities.end(),
                                  {pair || suitedAce ? 0.0 : 1.0, pair ? 1.0 : 0.0, suitedAce ? 1.0 : 0.0});
     }
